With QUILD_SWEEP_DEBUG set, a run whose action raised a Lua error still reads "fired" in the log, just like one whose release went through. The debug log should also show that error on the run's result line, so that a release which failed is not taken for a survived one. Logs without the setting stay as they are.

When the trigger reaches its step, `fire` runs the action as `pcall(st.action, st.objects)` and drops both results. The `pcall` is right, because an error must not escape into the engine's call. However, `finish` then writes "fired" from what `disarm` returns, together with `SW.handled` and `SW.names`, so nothing in the log says that the action broke off. The same happens if `st.action` is nil: `pcall` returns false, nothing is released, and the run still reads "fired".

I keep the outcome of the `pcall` in `st` and report it in `finish`. Writing it from `fire` would also work, since `SW.stale` is already called there, but that would open the log file and read `SW_DEBUG` in the middle of the swept call. `finish` has already called `disarm` by then, so the report cannot disturb the run. I put the error on the existing result line and only when `SW_DEBUG` is set, because the fuzzer probably parses this log and a new kind of line could confuse it. Without the setting, the third field is still `SW.names or ""`, so the line is the same text as today.

Take an action that raises "bad object" in a run where `SW.handled` is 0 and `SW.names` is nil. The line today is "fired 0 " with an empty last field. In debug mode it becomes "fired 0  raised:bad_object", while an action that returns normally still gives "fired 0 ". Whitespace in the message turns into underscores, as a multi-line error would otherwise split the record.

The error value need not be a string, so it goes through `tostring`, and a separate `st.raised` flag covers an error whose value is nil. `finish` clears both fields, so a later quiet run cannot inherit an old error. A test should pin down three cases: a raising action in debug mode, the same action without it, and a quiet run directly after a raising one. The comment on `QUILD_SWEEP_DEBUG` names only the handlers, so it has to mention the error too.

@@ -177,7 +177,10 @@
     end
     if not here then check = nil end
   end
-  pcall(st.action, st.objects)
+  -- (An action that raises counts as fired all the same; its error is kept
+  -- for the end of the run, which tells it once the trigger is disarmed.)
+  local ok, err = pcall(st.action, st.objects)
+  st.raised, st.err = not ok, err
   if check then
     for i = 1, #check do
       if E.hs_getname(check[i]) ~= nil then SW.stale(st.action_name .. ": a removed hotspot is still found") end
@@ -517,7 +520,13 @@
 local function finish()
   local fired = disarm()
   through = false
-  note(fired and "fired" or "quiet", SW.handled, SW.names or "")
+  local told = SW.names or ""
+  -- The error goes on the result's own line, in one word.
+  if SW_DEBUG and st.raised then
+    told = told .. " raised:" .. tostring(st.err):gsub("%s", "_")
+  end
+  st.raised, st.err = false, nil
+  note(fired and "fired" or "quiet", SW.handled, told)
   SW.handled, SW.names = 0, nil
   local q = Q[qi]
   if not fired and step == 1 and not SW.only.action then never[(q[1] * 100 + q[2]) * 100 + q[4]] = true end
@@ -809,7 +818,9 @@
     }
     // Closes the SW table, then the "if not SW" block.
     s << "}\nend\n";
-    // QUILD_SWEEP_DEBUG=1: the log names the handlers each run reached.
+    // QUILD_SWEEP_DEBUG=1: the log names the handlers each run reached, and gives the error of an
+    // action that raised ("raised:MESSAGE" at the end of the run's "fired" line, its whitespace
+    // written as "_").
     if (const char* debug = std::getenv("QUILD_SWEEP_DEBUG"); debug && *debug) s << "SW_DEBUG = true\n";
     // The driver comes last because, when it is first run, it reads SW.from, SW.fns, SW.actions,
     // SW.triggers and SW.known to build its queue. Its own guard (SW.driver) keeps a second run
